When the user picks an item in the export format pop-up whose tag names no exporter, the plug-in rightly keeps its current exporter, but the pop-up goes on showing the refused item. The dialog then names one format while the export would write another. After a refused choice, the pop-up should again show the item of the exporter that is still current, with its title matching, provided the menu has such an item. This must hold whether or not the assertion handler raises. The failed check must still be reported as today, and valid choices must behave as before.

exportFormatAction receives the pop-up as its sender, reads the tag of the selected item and asks GetScribant for the exporter of that Format. When there is none, the check on theExporter fails and the method returns, so that, as its comment says, the current exporter is kept. That half is right. The other half is missing: by the time the action arrives, the pop-up has already selected the new item and synchronised its title, because chooseItemAtIndex does both before it sends the action. Nothing in the refusal path puts that selection back.

The result is a dialog that disagrees with the plug-in. Suppose the menu holds items with tags 0, 1, 3 and 9, the current exporter is the XHTML one, whose format value is 3, and the user chooses the item with tag 9. Under the present lines GetScribant finds nothing for 9, the check reports the failure, mScribant stays on XHTML, and the pop-up still shows the item with tag 9. The next export writes XHTML under a label that promises something else. With the new behaviour the method finds tag 3 at index 2, selects that item and synchronises the title, so the pop-up shows XHTML again.

The menu built from the registry's own exporters probably never produces such a tag, since GetScribant searches the same registry. The menu can also be built from another list of exporters, though, and items can be added to a pop-up by other code. The method already treats an unknown tag as a case it must survive, so it should leave the control in a consistent state too.

The order matters. The default assertion handler raises AssertionFailure, so anything placed after the failed check would run only under a handler that returns. I therefore restore the pop-up before calling checkParameter, guarded by theExporter being null. The check itself keeps its condition text, method name and line number, so whoever handles the failure receives the same report as now.

An alternative is to remember the previously selected index and go back to it. That would add state which has to follow every rebuild of the menu, and it would need a new member in the class. The current exporter already says which item is right, and the tag already links an item to a Format, so searching the items by tag needs no stored state. The search relies on the tag being computed exactly as it was when the menu was filled. For that reason I put the conversion from GetFormat to an item tag into one small helper, menuTag, and use it in both places; the tags that the menu receives do not change.

For the restoration itself I use selectItemAtIndex followed by synchronizeTitleAndSelectedItem, the same pair that setUpExportFormatMenu uses after filling the menu. chooseItemAtIndex would be wrong here, because it sends the action again and would re-enter this method from inside itself. Selecting without synchronising would also fall short, since the title would keep the refused item's text.

Some cases have nothing to restore to. If there is no current exporter yet, or the pop-up holds no item with its tag, the helper leaves the selection alone. Clearing the selection would be worse, because selectedTag reads a missing item as tag 0, which is the CSV format, and a later action could then quietly select CSV. If several items share the tag, the first is taken, which is adequate because the tag is all the action looks at.

A test should give the pop-up an extra item with an unknown tag, make a format other than the first one current, and choose the extra item. It should then verify that the failure is reported, that the current exporter is unchanged, and that both the selected index and the title belong to that exporter. It should run once with the raising handler and once with one that only records. A second case, a pop-up whose only item has an unknown tag, should keep its selection.

@@ -1,4 +1,5 @@
-// The format choice: the pop-up of exporters sorted by description, and the current exporter.
+// The format choice: the pop-up of exporters sorted by description, and the current exporter, whose
+// item the pop-up shows again when a choice is refused.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,28 @@
     if (popUp == nullptr) return 0;
     const AppKit::MenuItem* item = popUp->selectedItem();
     return item != nullptr ? item->tag : 0;
+}
+
+// The tag that an exporter's item carries in the pop-up.
+std::int32_t menuTag(const Scribant& exporter) { return static_cast<std::int32_t>(exporter.GetFormat()); }
+
+// The index of the first item of popUp with that tag, or -1 when no item has it.
+std::int32_t indexOfItemWithTag(const AppKit::PopUpButton& popUp, std::int32_t tag) {
+    const std::vector<AppKit::MenuItem>& items = popUp.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [tag](const AppKit::MenuItem& item) { return item.tag == tag; });
+    if (found == items.end()) return -1;
+    return static_cast<std::int32_t>(std::distance(items.begin(), found));
+}
+
+// Makes the pop-up show the item of exporter, title included, without sending its action. The
+// selection stays as it is when there is no exporter or the pop-up has no item for it.
+void showExporter(AppKit::PopUpButton* popUp, const Scribant* exporter) {
+    if (popUp == nullptr || exporter == nullptr) return;
+    const std::int32_t index = indexOfItemWithTag(*popUp, menuTag(*exporter));
+    if (index < 0) return;
+    popUp->selectItemAtIndex(index);
+    popUp->synchronizeTitleAndSelectedItem();
 }
 
 // Hands a failed check to the current assertion handler. A handler need not raise, so the caller
@@ -49,7 +72,7 @@
     if (popUp != nullptr) {
         for (const Scribant* exporter : sorted) {
             popUp->addItemWithTitle(ScribantMenuTitle(*exporter));
-            if (AppKit::MenuItem* item = popUp->lastItem()) item->tag = static_cast<std::int32_t>(exporter->GetFormat());
+            if (AppKit::MenuItem* item = popUp->lastItem()) item->tag = menuTag(*exporter);
         }
         popUp->selectItemAtIndex(0);
         popUp->synchronizeTitleAndSelectedItem();
@@ -63,7 +86,9 @@
 void Gleanery::exportFormatAction(Foundation::Object* sender) {
     if (sender != mExportFormatPopUp) return;
     Scribant* const theExporter = GetScribant(static_cast<Scribant::Format>(selectedTag(mExportFormatPopUp)));
-    // An item that names no exporter keeps the current one.
+    // An item that names no exporter keeps the current one, and the pop-up goes back to showing it.
+    // This comes before the check, because the assertion handler may raise.
+    if (theExporter == nullptr) showExporter(mExportFormatPopUp, mScribant);
     if (!checkParameter(theExporter != nullptr, "theExporter != NULL", "-[Gleanery exportFormatAction:]", this, 1093)) {
         return;
     }
